On KDE X11 and Xfce sessions, when the desktop's own settings service is missing, pointer settings stop working altogether, even though the X server's libinput pointers could still be adjusted. Use the plain X11 backend there when possible, and have the log line say so.

At present a null from the chosen factory ends the search: `CreatePointerSettingsBackend` hands back a `NoopPointerSettings`, whose setters all return false. For `GnomeSettings` or `KdeWayland` that is reasonable, because the kind does not promise an X server that owns the pointers. `KdeX11` and `Xfce` are different. Their factories return null when there is no session bus, and for `Xfce` also when xfconf is not on it, yet the devices normally still sit on an X server that accepts libinput properties directly.

I want the `X11` kind to stand in for those two only. Going through `Create` keeps `followNewDevices` working as the caller asked. I don't want to try `X11` after every failure, because under Wayland the display may be XWayland, where the backend could open without any real pointer to control. An Xfce session might run that way too, so the kind alone is not enough: I also require `LibinputPointers()` to return at least one device. This costs one extra short-lived X connection, and only after the desktop's factory has failed.

Take `Xfce` with the reason `XDG_CURRENT_DESKTOP=XFCE`, no xfconf service and one libinput mouse. Today the caller gets the no-op backend and the log says "pointer settings: none (xfce chosen by XDG_CURRENT_DESKTOP=XFCE, but it is not available)". With the fallback the caller gets the X11 backend, and the same line names that backend instead of "none", while the part in parentheses stays. If the server has only XTEST devices, the list is empty and the result is still "none".

The stand-in covers speed and acceleration; double-click time and wheel lines remain unavailable, since X has no such settings. It also bypasses the desktop's store, so values probably don't survive the next login. The comment at the top about null factories has to mention the new step. A test should pin down that `Xfce` without a display still gives the no-op backend and exactly one log line; the positive case needs an X server with a libinput device.

@@ -1,7 +1,8 @@
 /*
  * Turns a PointerBackendChoice into a working settings backend. Create maps each kind to its
  * factory, and CreatePointerSettingsBackend logs one line naming the backend and the reason for
- * it. When a factory returns null, CreatePointerSettingsBackend hands back a NoopPointerSettings
+ * it. When the KdeX11 or Xfce factory returns null, the X11 backend is tried if the X server has a
+ * libinput pointer. Failing that, CreatePointerSettingsBackend hands back a NoopPointerSettings
  * instead, so callers never get null. The Xfce backend is seeded with the X server's libinput
  * pointers.
  */
@@ -29,6 +30,14 @@
     out.push_back({XfconfDeviceName(device.name), flags ? flags->size() : 2});
   }
   return out;
+}
+
+// Whether the plain X11 backend can replace a desktop's missing one: the desktop runs on X, and
+// the server has a libinput pointer (XWayland has none).
+bool X11CanStandInFor(PointerBackendKind kind) {
+  if (kind != PointerBackendKind::KdeX11 && kind != PointerBackendKind::Xfce) return false;
+  auto x = X11PointerDevices::Open();
+  return x && !x->LibinputPointers().empty();
 }
 
 std::unique_ptr<PointerSettingsBackend> Create(PointerBackendKind kind, bool followNewDevices) {
@@ -65,6 +74,17 @@
     if (log) log("pointer settings: " + wanted + " (" + choice.reason + ")");
     return backend;
   }
+  if (X11CanStandInFor(choice.kind)) {
+    backend = Create(PointerBackendKind::X11, followNewDevices);
+    if (backend) {
+      const std::string used(PointerBackendKindName(PointerBackendKind::X11));
+      if (log) {
+        log("pointer settings: " + used + " (" + wanted + " chosen by " + choice.reason +
+            ", but it is not available)");
+      }
+      return backend;
+    }
+  }
   // Two failure lines are kept apart: None was chosen, or a real kind was chosen but its factory
   // gave nothing. For example: "pointer settings: none (xfce chosen by XDG_CURRENT_DESKTOP=XFCE,
   // but it is not available)".
